The keyboard tests cover typing a number well only while the drop-down list is closed. In an open list they try just 53, although the same typing is promised there. The cases also start from the first item, so one where nothing should be selected cannot tell staying put from jumping back to the top.

Hold the open list to the same cases as the closed one, and cover digits typed apart and Escape there. Let a case start from another item. Add cases for blanks on both sides of a number and for a begun number that has to restart.

The keyboard header says that `selectNumbersByTyping` works on a drop-down list "closed or open". The tests do not treat the two states alike. The closed list is driven by a table of rows through `typedNumberSelected_data`, while `typedNumberInTheOpenList` builds one list of 1 to 90, types "53", checks that row 52 is marked and presses Return. Restarting a number, finding one by its first digit and ignoring a digit that fits nothing are not checked there.

That matters because the two states receive their keys differently. In the closed case the keystrokes go to the combo itself, and in the open case the test sends them to `combo.view()`. The digits therefore probably arrive by separate routes inside the implementation, and a fault on the second route could leave "53" working while something else breaks. Only the plainest input would notice.

The second weakness is in the table itself. A row has items, typed text and the expected item, but no starting point, and a freshly filled `QComboBox` shows its first item. The row "0 of 1..15: nothing, the first stays" expects " 1" after typing "0". The list already shows " 1" before the key is pressed, so the row passes both when the list ignores the digit and when it wrongly goes back to the top.

I therefore give the table a `start` column. The `row` lambda takes it as a last parameter that defaults to `nullptr`, in which case the first of the items is used. The existing rows keep their text and their meaning, and only the new ones that need another starting item name it. A separate test for each starting position would repeat the same setup several times for no gain.

With that column, the "0" case can start from " 7" in the list 1 to 15 and expect " 7". An implementation that ignores the digit stays on " 7" and passes. One that resets the list ends on " 1" and fails, although the present row accepts it.

Two more rows use the starting item. Typing "2" in 10 to 40 from " 25" must give " 20", because the header promises the first item whose number begins with the digits. A search that runs onward from the current item would give " 26" instead. Typing "9" in 1 to 90 from " 53" must go back up to " 9".

The remaining two rows start from the first item but cover promises that are worth stating. In 2 to 10, "1" selects " 10" because that number begins with it. The following "3" would make 13, which no item shows or begins with, so 3 starts a new number and the result is " 3". This joins the prefix rule and the restart rule in one run. The other row types "53" in a list whose items have two blanks before the number and one after, and expects "  53 " with its blanks intact.

The `numbers` helper can only put text before a number today, so it needs a further parameter for what follows it. That parameter defaults to an empty string and comes last, so calls such as `numbers(1, 10, {})` give the same items as before.

The closed-list test has to change in one more place. It checks the `activated` signal only when `combo.currentIndex()` is not 0, on the reasoning that an item at index 0 may never have changed. Once a row can start and end on " 7", the index is 6 although nothing needs to have been emitted, and `chosen.last()` would then be called on a spy that may be empty. The right question is whether the selection ended somewhere other than where it began, so the condition becomes `selected != start`.

For a row that starts from the first item, the two conditions agree, because the texts within a list differ from one another and the current text has just been compared with `selected`. No row loses its signal check. I also verify that the spy is not empty before reading its last entry, so a missing signal shows up as an ordinary test failure. Comparing `combo.currentText()` with `start` right after setting it catches a misspelt starting item, which `setCurrentText` would otherwise ignore on a list that is not editable.

For the open list, `typedNumberInTheOpenList_data` simply calls `typedNumberSelected_data`. I prefer this to a second table, which would drift from the first, and a row added later then covers both states. The test compares the view's current row with `combo.findText(selected)`, checks that the combo still shows `start`, then presses Return and expects `selected`. For "53" in 1 to 90 that gives row 52 and a combo still on " 1" until Return, exactly what the fixed numbers say now.

Digits typed apart need their own open-list test, because the table deliberately runs with an interval of 60000 ms. With an interval of 0, "53" is two numbers: 5 marks row 4 and then 3 marks row 2. The test expects row 2 while the combo stays on " 1". If the open list joined digits regardless of the interval, it would mark row 52 instead.

Escape is the other way out of an open list, and the header speaks of an Escape that closes one. Marking is not choosing, so after "53" and Escape the combo must still be at index 0. This test keeps the literal checks for row 52 and index 0 before the key is pressed, so the exact positions remain written down somewhere without going through `findText`. Hiding the popup may take a few turns of the event loop, which is why it waits with `QTRY_VERIFY` before looking at the index.

These three tests need the same opening steps, so a small `openList` helper shows the combo, waits until it is exposed, opens the popup and waits for the view to become visible. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The expectations come from the header and from the behaviour that the present tests already rely on, so nothing outside the tests should need to change.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// The items of a list of numbers from..to, each written as the windows write it.
-QStringList numbers(int from, int to, const QString& before = QStringLiteral(" ")) {
+// The items of a list of numbers from..to, each written as the windows write it unless other
+// text is given to stand before and after the number.
+QStringList numbers(int from, int to, const QString& before = QStringLiteral(" "),
+                    const QString& after = {}) {
     QStringList items;
     for (int n = from; n <= to; ++n)
-        items << before + QString::number(n);
+        items << before + QString::number(n) + after;
     return items;
+}
+
+// Shows combo and opens its list; false if either does not appear in time.
+bool openList(QComboBox& combo) {
+    combo.show();
+    if (!QTest::qWaitForWindowExposed(&combo)) return false;
+    combo.showPopup();
+    return QTest::qWaitFor([&] { return combo.view()->isVisible(); });
 }
 
 } // namespace
@@ -38,7 +48,10 @@
     void typedNumberSelected_data();
     void typedNumberSelected();
     void digitsTypedApartAreNumbersApart();
+    void typedNumberInTheOpenList_data();
     void typedNumberInTheOpenList();
+    void digitsTypedApartInTheOpenList();
+    void escapeLeavesTheTypedNumberUnchosen();
     void escapeCancels();
     void tabLandsOnTheCheckedOption();
 
@@ -50,9 +63,13 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("start");
+    // start is the item the list shows before the typing: the first one, unless the row names
+    // another.
     const auto row = [](const char* name, const QStringList& items, const char* typed,
-                        const char* selected) {
-        QTest::newRow(name) << items << QString::fromLatin1(typed) << QString::fromLatin1(selected);
+                        const char* selected, const char* start = nullptr) {
+        QTest::newRow(name) << items << QString::fromLatin1(typed) << QString::fromLatin1(selected)
+                            << (start ? QString::fromLatin1(start) : items.first());
     };
     // capogioco holds the items " 1" to " 90", with a leading blank, so row n-1 holds the number
     // n.
@@ -70,6 +87,15 @@
     row("1 of 2..10: the number that begins with it", numbers(2, 10), "1", " 10");
     row("10 of 1..10 without blanks", numbers(1, 10, {}), "10", "10");
     row("0 of 1..15: nothing, the first stays", numbers(1, 15), "0", " 1");
+    // Started further down, a list that stays can be told from one sent back to the top.
+    row("0 of 1..15 from 7: nothing, 7 stays", numbers(1, 15), "0", " 7", " 7");
+    // The first item that begins with the digit is expected, not the next one after the start.
+    row("2 of 10..40 from 25: the first that begins with it", numbers(10, 40), "2", " 20", " 25");
+    row("9 of 1..90 from 53: back up the list", capogioco, "9", " 9", " 53");
+    // "1" reaches " 10", but no number of 2..10 is 13 or begins with it: 3 starts a new one.
+    row("13 of 2..10: a new number 3", numbers(2, 10), "13", " 3");
+    row("53 with blanks on both sides", numbers(1, 90, QStringLiteral("  "), QStringLiteral(" ")),
+        "53", "  53 ");
     // The word comes before the numbers, so it sits at index 0 and the numbers move down by one
     // row.
     const QStringList archesteso = QStringList{"Nessuno"} + capogioco;
@@ -81,18 +107,24 @@
     QFETCH(QStringList, items);
     QFETCH(QString, typed);
     QFETCH(QString, selected);
+    QFETCH(QString, start);
     // An interval of 60000 ms keeps every keystroke of the row in one typed run.
     QApplication::setKeyboardInputInterval(60000); // however slowly the test types
     QComboBox combo;
     combo.addItems(items);
+    combo.setCurrentText(start);
+    QCOMPARE(combo.currentText(), start);
     selectNumbersByTyping(&combo);
     QSignalSpy chosen(&combo, &QComboBox::activated);
     QTest::keyClicks(&combo, typed);
     QCOMPARE(combo.currentText(), selected);
-    // When the expected item is at index 0, the combo may never change and need not emit
-    // activated. So the signal is checked only in the other cases, where its first argument must
-    // be the selected index.
-    if (combo.currentIndex() != 0) QCOMPARE(chosen.last().first().toInt(), combo.currentIndex());
+    // When the expected item is the one the row starts from, the combo may never change and need
+    // not emit activated. So the signal is checked only in the other cases, where its first
+    // argument must be the selected index.
+    if (selected != start) {
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().first().toInt(), combo.currentIndex());
+    }
 }
 
 void TestKeyboard::digitsTypedApartAreNumbersApart() {
@@ -105,22 +137,55 @@
     QCOMPARE(combo.currentText(), QStringLiteral(" 3"));
 }
 
+// Typing finds the same items in the open list as in the closed one, so the rows are the same.
+void TestKeyboard::typedNumberInTheOpenList_data() { typedNumberSelected_data(); }
+
 // In the open list the number typed is marked; Enter chooses it.
 void TestKeyboard::typedNumberInTheOpenList() {
+    QFETCH(QStringList, items);
+    QFETCH(QString, typed);
+    QFETCH(QString, selected);
+    QFETCH(QString, start);
     QApplication::setKeyboardInputInterval(60000);
     QComboBox combo;
+    combo.addItems(items);
+    combo.setCurrentText(start);
+    selectNumbersByTyping(&combo);
+    QVERIFY(openList(combo));
+    // The keys go to the popup's view, which moves its current row to the expected item. The
+    // combo itself keeps the starting item until Return chooses that row.
+    QTest::keyClicks(combo.view(), typed);
+    QCOMPARE(combo.view()->currentIndex().row(), combo.findText(selected));
+    QCOMPARE(combo.currentText(), start);
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    QCOMPARE(combo.currentText(), selected);
+}
+
+void TestKeyboard::digitsTypedApartInTheOpenList() {
+    // As in the closed list, an interval of 0 makes "53" two numbers: the mark ends on " 3".
+    QApplication::setKeyboardInputInterval(0);
+    QComboBox combo;
     combo.addItems(numbers(1, 90));
     selectNumbersByTyping(&combo);
-    combo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&combo));
-    combo.showPopup();
-    // The digits go to the popup's view, which moves its current row to 52 (" 53"). The combo's
-    // own index stays 0 until Return chooses that row.
+    QVERIFY(openList(combo));
+    QTest::keyClicks(combo.view(), QStringLiteral("53"));
+    QCOMPARE(combo.view()->currentIndex().row(), 2);
+    QCOMPARE(combo.currentText(), QStringLiteral(" 1"));
+}
+
+// Escape closes the open list without choosing the number marked in it.
+void TestKeyboard::escapeLeavesTheTypedNumberUnchosen() {
+    QApplication::setKeyboardInputInterval(60000);
+    QComboBox combo;
+    combo.addItems(numbers(1, 90));
+    selectNumbersByTyping(&combo);
+    QVERIFY(openList(combo));
     QTest::keyClicks(combo.view(), QStringLiteral("53"));
     QCOMPARE(combo.view()->currentIndex().row(), 52);
     QCOMPARE(combo.currentIndex(), 0);
-    QTest::keyClick(combo.view(), Qt::Key_Return);
-    QCOMPARE(combo.currentText(), QStringLiteral(" 53"));
+    QTest::keyClick(combo.view(), Qt::Key_Escape);
+    QTRY_VERIFY(!combo.view()->isVisible());
+    QCOMPARE(combo.currentIndex(), 0);
 }
 
 // Escape, from the dialog or any of its controls, cancels it once; with Ctrl it is a
